The save code repeats its system checks and its failure handling. The test for write permission is spelled out once for the folder and once for the file. Each QSaveFile step clears errno and reports its failure separately, and the device error text is built in two branches that differ only in the reason. A correction to one copy can easily miss the others, and a save would then report the wrong cause. State each of these rules once. Error numbers, message texts, the order of the checks and the replacement of the target must stay as they are.

The code has two jobs: it decides whether a path may be replaced, and it performs the replacement through QSaveFile. In both jobs the same rule is written out more than once. I want one place for each rule, with no result changing for any caller.

The permission rule is the clearest case. For the folder, the present condition refuses when the S_IWUSR bit is missing from folderStat.st_mode or when ::access with W_OK | X_OK fails. For the file it is the same condition with fileStat and W_OK alone. The comment explaining that the owner's write bit decides even for an administrator stands only at the file check, although the folder check follows the same rule. I move the condition into isWritable, which takes the path, its status and the access mode, and the explanation moves with it.

The new helper returns true when the owner bit is set and ::access returns 0, and both checks negate it. That is the present condition by De Morgan's law, including the short circuit: without the owner bit, ::access is not called. Take an existing regular file with mode 0444 in a writable folder, saved by root. Today ::access would let root through, but the missing owner bit makes the condition true and error 70 follows, with the text that the file is read-only. Under the new lines isWritable returns false at the same bit, so the same error is thrown.

The two ::stat calls get a small helper as well, readStatus, which returns whether the call succeeded and fills the structure it is given. I considered returning only the mode, with 0 for a missing file, but that mixes "stat failed" with a value read from the file system. Keeping the boolean separate means that exists still says exactly what it says now. The S_ISDIR and S_ISREG tests stay in checkWritableTarget, because each leads to its own message.

One detail must not be tidied away by accident. The file's status is read through info.absoluteFilePath(), while its ::access check uses path as the caller passed it. The two strings can resolve differently when a path combines a symbolic link with a parent reference, because Qt may clean the path as text. A small class holding one encoded name for both calls would look neater, but it would quietly change which string ::access receives. Free functions that take the path let each call keep the argument it has today.

In writeFailure, case 0 and the default branch return the same ErrDeviceIO with the same format string. They differ only in the second argument, which is fallback in one and systemError(error) in the other. The real decision is which reason to show, so I make it once, before the switch: fallback when error is 0, otherwise the text from strerror. The permission branch uses the same reason, and since it is reached only with EACCES, EPERM or EROFS, it still gets the system's text. The systemError helper then has no purpose of its own, and its expression moves into that one line.

Two values show that the result holds. With error equal to EIO, the default branch today puts the strerror text for EIO after "writing %1 failed:", and the new default branch does the same through reason. With error equal to 0 and a fallback of "Unknown error", case 0 gives ErrDeviceIO ending in "Unknown error". Under the new lines 0 falls to default, reason is the fallback, and the number and text are identical.

The save itself has three steps: open, write with flush, and commit. Each is preceded by errno = 0 and followed by its own throw. The write step copies errno and the error text into variables before cancelWriting, while the other two pass errno and file.errorString() as arguments of a single call, where C++ does not fix which argument is evaluated first. A local runStep lambda clears errno, runs the step and, on failure, captures errno first, then the text, then cancels and throws. All three steps then follow the careful order that only the write step spells out today.

The shared failure path means that cancelWriting is now also called after a failed open or a failed commit. QSaveFile ignores that call when the file is not open, which is the state in both situations, so it has no effect there. I keep the call for the write step, where the file is open, instead of leaving the cleanup to the destructor. The write step also keeps its short circuit: flush runs only if write(file) returned true. An exception thrown by the callback still passes straight through, as it does now.

I leave the translate calls with their literal texts where they are. Wrapping them in a function that takes the text as a parameter would shorten the code further, but Qt's extraction tool probably would not find the strings there any more. The signatures of both public functions stay the same, so the picture, cursor and INI writers that pass callbacks to saveFileAtomically need no change, nor do the recorder and the component registry, which call checkWritableTarget directly.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A read-only file and a folder without the owner's write bit should each give 70, also when the test runs as root. A callback that writes some bytes and returns false should raise an error and leave the old target's contents intact. A callback that sets errno to ENOSPC and returns false should give 61, and one that leaves errno at 0 should give 57.

@@ -23,7 +23,21 @@
 namespace pinxel {
 
 namespace {
-QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Reads the status of the file or folder at path, links followed; false when stat fails for any reason.
+bool readStatus(const QString &path, struct stat &status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The owner's write bit decides, also for an administrator whom the
+// system itself would let through: read-only means read-only. The system
+// must grant the access in mode (W_OK, X_OK) as well.
+bool isWritable(const QString &path, const struct stat &status, int mode)
+{
+    return (status.st_mode & S_IWUSR) && ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 }  // namespace
 
 void checkWritableTarget(const QString &path)
@@ -34,10 +48,10 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     struct stat folderStat {};
-    if (::stat(QFile::encodeName(folder).constData(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode))
+    if (!readStatus(folder, folderStat) || !S_ISDIR(folderStat.st_mode))
         throw Error(ErrPathNotFound, QCoreApplication::translate("Error", "Path not found: %1").arg(folder));
     struct stat fileStat {};
-    const bool exists = ::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &fileStat) == 0;
+    const bool exists = readStatus(info.absoluteFilePath(), fileStat);
     if (exists && S_ISDIR(fileStat.st_mode))
         throw Error(ErrPermissionDenied,
                     QCoreApplication::translate("Error", "Permission denied: %1 is a folder").arg(path));
@@ -46,13 +60,11 @@
                     QCoreApplication::translate("Error", "Permission denied: %1 is not a regular file").arg(path));
     // The folder needs both write and search permission, and its owner write bit as well, to hold
     // the temporary file and its rename.
-    if (!(folderStat.st_mode & S_IWUSR) || ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+    if (!isWritable(folder, folderStat, W_OK | X_OK))
         throw Error(
             ErrPermissionDenied,
             QCoreApplication::translate("Error", "Permission denied: the folder %1 is not writable").arg(folder));
-    // The owner's write bit decides, also for an administrator whom the
-    // system itself would let through: read-only means read-only.
-    if (exists && (!(fileStat.st_mode & S_IWUSR) || ::access(QFile::encodeName(path).constData(), W_OK) != 0))
+    if (exists && !isWritable(path, fileStat, W_OK))
         throw Error(ErrPermissionDenied,
                     QCoreApplication::translate("Error", "Permission denied: %1 is read-only").arg(path));
 }
@@ -61,6 +73,8 @@
 
 Error writeFailure(const QString &path, int error, const QString &fallback)
 {
+    // An errno of 0 means the failure left no system error, so Qt's own text is reported instead.
+    const QString reason = error == 0 ? fallback : QString::fromLocal8Bit(std::strerror(error));
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -70,15 +84,10 @@
     case EPERM:
     case EROFS:
         return Error(ErrPermissionDenied, QCoreApplication::translate("Error", "Permission denied: cannot write %1: %2")
-                                              .arg(path, systemError(error)));
-    // An errno of 0 means the failure left no system error, so Qt's own text is reported instead.
-    case 0:
-        return Error(
-            ErrDeviceIO,
-            QCoreApplication::translate("Error", "Device I/O error: writing %1 failed: %2").arg(path, fallback));
+                                              .arg(path, reason));
     default:
         return Error(ErrDeviceIO, QCoreApplication::translate("Error", "Device I/O error: writing %1 failed: %2")
-                                      .arg(path, systemError(error)));
+                                      .arg(path, reason));
     }
 }
 
@@ -88,23 +97,23 @@
 {
     checkWritableTarget(path);
     QSaveFile file(path);
-    // Qt's texts lose the system's reason ("Unknown error"): errno keeps it.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        throw writeFailure(path, errno, file.errorString());
-    errno = 0;
-    if (!write(file) || !file.flush()) {
+    // Runs one step of the save and throws when it returns false.
+    const auto runStep = [&](const std::function<bool()> &step) {
+        // Qt's texts lose the system's reason ("Unknown error"): errno keeps it.
+        errno = 0;
+        if (step())
+            return;
         // The errno value and the error text are captured before cancelWriting, so the reason
-        // reported comes from the failed write.
+        // reported comes from the failed step.
         const int error = errno;
         const QString why = file.errorString();
         file.cancelWriting();
         throw writeFailure(path, error, why);
-    }
-    errno = 0;
+    };
+    runStep([&] { return file.open(QIODevice::WriteOnly); });
+    runStep([&] { return write(file) && file.flush(); });
     // commit renames the temporary file over the target; until then the old file stays as it was.
-    if (!file.commit())
-        throw writeFailure(path, errno, file.errorString());
+    runStep([&] { return file.commit(); });
 }
 
 }  // namespace pinxel
